The font text helper tests skip most of the awkward inputs. Nothing pins down what the hex conversion does when the buffer is a few bytes larger than the digits and terminator need, and a comment there suggests that such a buffer is enough, although the documented limit says otherwise. Please cover tight and odd buffer sizes, and empty or too-short texts, for the hex, widening and wide-copy helpers. Also cover empty and zero-length measurements on a loaded texture font, including 16-bit text, and more out-of-range indexes on the empty font list. Callers size their buffers by these rules.

The main weakness is in the checks for QFontASCII2QC. The comment beside the 8-byte case says that two characters need 8 digits and a terminator, 9 bytes in all, and that 8 bytes therefore take only the first group. That arithmetic is correct, but it invites the conclusion that 9 bytes are enough. The header of the helper states a different rule: a text of dstSize / 4 characters or more is cut to dstSize / 4 - 1 characters, with a warning.

With dstSize 9 the integer division gives 2, and "AB" has 2 characters, so it is cut to one. The result is "0041" and a warning, although "00410042" and its terminator would physically fit. Sizes 10 and 11 behave the same way. At 12 the quotient is 3, the text is shorter than that, and the whole "00410042" comes out without a report. The 8-byte case cannot tell this rule from a plain "does it fit" rule, because both cut there.

I therefore want a separate test that walks sizes 9 to 11 and then checks 12. If someone later relaxes the limit to a byte-exact fit, sizes 9 to 11 fail, and the author has to decide whether callers may see the new result. I considered treating the strict limit as a defect, but it is documented and callers may size their buffers by it, so the tests should describe it. The misleading comment should be reworded to name the real rule, while its 8-byte check keeps its values.

The same test is a good home for the smallest useful buffer. Four bytes make one group, so a one-character text already reaches the limit and is cut to nothing, which leaves an empty string and a warning. An empty text with the same four bytes is below the limit, so it gives an empty string and no report. The two results look identical in the buffer, and only the report separates them, so I check the warning in one case and a total of zero in the other. Each case gets its own ReportCapture, so an earlier warning cannot satisfy a later check.

QFontQC2Unicode counts its buffer in bytes and writes at most dstSize / 2 - 1 values before the terminator. The last case there, "20AC00b", has one whole group ahead of the partial one, so it does not show what happens when no whole group exists. An empty text and "00b" should both leave a terminator in the first entry. Filling the arrays with 9 first means that the zero has to come from the function.

Two buffer sizes matter for that helper as well. With 2 bytes the limit is zero values, so "0041" must give only the terminator, and the following entry must still hold 9. With 5 bytes the division gives 2 entries, so "00410042" yields 0x41 and a terminator, and the third entry stays at 9. I back both calls with arrays larger than the size passed, so a write past the stated size shows up as a changed 9 and does not corrupt the test's own stack.

For QFontWiden and QFontWideCopy the missing input is the empty text. QFontWiden("") should still hand over a real buffer that holds one terminator, because the caller is told to release it with qfree. QFontWideCopy returns the position after the terminator in the source, so for this buffer it should return the start plus one. The existing copy array can be reused if its first two entries are set to 9 beforehand. The first must become 0, and the second must stay 9.

The width checks belong on the created texture font. There the comment gives 5 pixels a character, and "abc" with length 2 measures 10. A font that was never created has zero metrics and probably measures zero for any text, so a zero from it proves little about length handling. On the loaded font, an empty text and "abc" with length 0 must give 0, and a character counted by mistake would add 5. The 16-bit overload deserves the same treatment: two units give 10, a length of 1 gives 5, and both a length of 0 and an empty text give 0.

I leave a null text out of the measurements on the loaded font. The header promises zero for an empty text and does not mention null, so a check there would rest on a guess about the implementation. QFontList is simpler, because the header says that every index is outside the list. GetSize is asked with -1 at that spot, and I add indexes 0 and 1 for it, plus -1 and 1 for GetName. An off-by-one in a later bounds check would then be caught on both sides.

All of this stays within the tests, and the expected values come from the documented limits. The one result I would look at first is the warning at sizes 9 to 11, because the old comment and the header pull in different directions there. The loop prints the size on failure, so a mismatch points straight at the boundary.

@@ -172,6 +172,14 @@
     // The explicit length cuts the text: two characters at 5 pixels give 10, against 15 for all
     // three.
     EXPECT_EQ(tex.GetWidth("abc", 2), 10.0f);
+    // On a loaded font a character that is counted by mistake adds 5 pixels, so these zeros tell.
+    EXPECT_EQ(tex.GetWidth(""), 0.0f);
+    EXPECT_EQ(tex.GetWidth("abc", 0), 0.0f);
+    const uint16_t wide[] = {'a', 'b', 0};
+    EXPECT_EQ(tex.GetWidth(wide), 10.0f);
+    EXPECT_EQ(tex.GetWidth(wide, 1), 5.0f);
+    EXPECT_EQ(tex.GetWidth(wide, 0), 0.0f);
+    EXPECT_EQ(tex.GetWidth(wide + 2), 0.0f);
     EXPECT_EQ(tex.GetCharWidth('a'), 5.0f);
     // Started after the failed load of "missing", so the zero total covers just the scale calls.
     ReportCapture rc;
@@ -205,8 +213,8 @@
   EXPECT_STREQ(dst, "00410042");
   EXPECT_EQ(rc.Total(), 0);
   char small[8];
-  // Two characters need 8 digits and a terminator, 9 bytes in all; with 8, only the first whole
-  // group is written.
+  // A text of dstSize / 4 characters or more is cut to one less than that: 8 bytes count as two
+  // groups, so only the first of the two characters is written.
   QFontASCII2QC("AB", small, 8);
   EXPECT_STREQ(small, "0041");
   EXPECT_TRUE(rc.Warned("QFontASCII2QC(AB); destination (d) isn't big enough")) << rc.All();
@@ -219,6 +227,36 @@
   // The byte must be taken as unsigned; sign extension of a negative char would give ffb5.
   QFontASCII2QC("\xB5", high, 8);
   EXPECT_STREQ(high, "00b5");
+}
+
+TEST(QFontText, ASCII2QCWantsAWholeGroupForTheTerminator) {
+  char dst[16];
+  // 9 to 11 bytes could hold "00410042" and its terminator, but they still count as two groups.
+  for (int size = 9; size < 12; size++) {
+    ReportCapture rc;
+    QFontASCII2QC("AB", dst, size);
+    EXPECT_STREQ(dst, "0041") << size;
+    EXPECT_TRUE(rc.Warned("isn't big enough")) << size;
+  }
+  {
+    ReportCapture rc;
+    QFontASCII2QC("AB", dst, 12);
+    EXPECT_STREQ(dst, "00410042");
+    EXPECT_EQ(rc.Total(), 0) << rc.All();
+  }
+  {
+    // One group is the terminator's, so a single character is cut to nothing.
+    ReportCapture rc;
+    QFontASCII2QC("A", dst, 4);
+    EXPECT_STREQ(dst, "");
+    EXPECT_TRUE(rc.Warned("isn't big enough")) << rc.All();
+  }
+  // An empty text fits there and is not reported.
+  dst[0] = 'x';
+  ReportCapture rc;
+  QFontASCII2QC("", dst, 4);
+  EXPECT_STREQ(dst, "");
+  EXPECT_EQ(rc.Total(), 0) << rc.All();
 }
 
 TEST(QFontText, QC2UnicodeReadsGroupsOfFourDigits) {
@@ -238,6 +276,22 @@
   QFontQC2Unicode("20AC00b", part, sizeof part);
   EXPECT_EQ(part[0], 0x20AC);
   EXPECT_EQ(part[1], 0);
+  // Without a whole group there is just the terminator.
+  for (const char* text : {"", "00b"}) {
+    uint16_t none[2] = {9, 9};
+    QFontQC2Unicode(text, none, sizeof none);
+    EXPECT_EQ(none[0], 0) << text;
+  }
+  // 2 bytes hold the terminator only; the odd byte of 5 is not used.
+  uint16_t one[2] = {9, 9};
+  QFontQC2Unicode("0041", one, 2);
+  EXPECT_EQ(one[0], 0);
+  EXPECT_EQ(one[1], 9);
+  uint16_t odd[3] = {9, 9, 9};
+  QFontQC2Unicode("00410042", odd, 5);
+  EXPECT_EQ(odd[0], 0x41);
+  EXPECT_EQ(odd[1], 0);
+  EXPECT_EQ(odd[2], 9);
 }
 
 TEST(QFontText, WidenAndWideCopy) {
@@ -255,6 +309,17 @@
   EXPECT_EQ(copy[3], 0);
   // QFontWiden hands over an allocated buffer that the caller releases with qfree.
   qfree(w);
+
+  // An empty text is still a buffer of its own, with the terminator alone.
+  uint16_t* none = QFontWiden("");
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none[0], 0);
+  copy[0] = copy[1] = 9;
+  after = QFontWideCopy(none, copy);
+  EXPECT_EQ(after, none + 1);
+  EXPECT_EQ(copy[0], 0);
+  EXPECT_EQ(copy[1], 9);
+  qfree(none);
 }
 
 TEST(QFontList, IsNotBuiltOnThisPlatform) {
@@ -265,4 +330,8 @@
   // On the empty list even index 0 is out of range; lookups answer null or 0.
   EXPECT_EQ(list.GetName(0), nullptr);
   EXPECT_EQ(list.GetSize(-1), 0);
-}
+  EXPECT_EQ(list.GetName(-1), nullptr);
+  EXPECT_EQ(list.GetName(1), nullptr);
+  EXPECT_EQ(list.GetSize(0), 0);
+  EXPECT_EQ(list.GetSize(1), 0);
+}
